The deep repair tests here barely exercise H.265. They read an hvcC record and check that a stream without its sequence parameter set is unusable, while access units, resynchronisation and in-stream parameter sets are walked only with H.264 data. A mistake in H.265 parameter sets, slice headers or picture order would pass unnoticed, although many cameras record in that coding. Please cover H.265 parameter set fields, NAL unit validation, picture order counts across a wrap, and media walks with exact sample boundaries, resynchronisation and in-stream sets. Existing checks must stay.

The H.265 coverage I start from is a single test, `HevcRecordArraysAndBounds`. It builds an hvcC record by hand with a video parameter set and a picture parameter set, checks that `parse_hvcc` returns both units and refuses a record one byte short, and then expects `VideoParser(*format).usable()` to be false because the sequence parameter set is missing. That last check is purely negative. It would also hold if the picture parameter set parser refused every input it was given.

The walks next to it use `avc_config()`, `idr_picture()` and `p_picture()`, which are all H.264. The two codings differ in what matters to a walk. H.265 has a two-byte NAL header, and its segment address has a width that depends on the picture size. It also has optional slice header fields switched on by the picture parameter set, and its IDR slices carry no picture order count at all. A mistake in any of these would leave the H.264 tests green.

The obvious alternative is to paste a recorded H.265 stream in as bytes, the way the avcC record is given. I decide against it for most cases. A table of recorded bytes shows one configuration, and a reader cannot tell which bit a failing case turns on. The tests already have a `BitWriter` with Exp-Golomb codes, so I can write the syntax elements in order and vary exactly one of them per case.

Writing parameter sets this way brings one trap. The profile fields of an H.265 sequence parameter set are mostly zero, so the raw payload holds long runs of zero bytes, and a stored NAL unit must break those up with 00 00 03. The parsers take units as stored, so the tests need the inverse of `unescape_rbsp`. I add `escape_rbsp` and hold it to a round trip in the existing emulation prevention test. Five zero bytes become 00 00 03 00 00 03 00 and must come back as five zeros.

The synthetic sequence parameter set describes a 416x240 picture with coding tree blocks of 64 samples. That gives 7 columns by 4 rows, or 28 blocks, and a segment address of 5 bits. I like 28 because it is not a power of two: address 28 still fits in 5 bits but lies just past the picture, so it makes a clean invalid case that tests the bound rather than the field width.

For the parameter set fields I vary what sits in front of the values that slice headers need. A second sub-layer adds its own profile and level block, a conformance window adds four codes, and 4:4:4 adds the separate plane flag. The first two must leave the parsed result unchanged, and the third must change only that flag. A 1920x1088 set with id 3 and a 4-bit count then moves the id, the count length and the size together, and it must give 30 by 17, or 510 blocks. If the parser skips one field by the wrong number of bits, the later values come out wrong.

Truncation deserves a precise bound here too. The NAL header takes 2 bytes, the leading fields 1 and the general profile block 12, so a prefix of up to 15 stored bytes ends before the set's own id. Emulation prevention can only reduce the content of such a prefix, so refusing all of them is a safe expectation. For the picture parameter set, anything up to the 2-byte header holds no payload and has to be refused as well.

In the record test I move the hand-written hvcC assembly into `hvcc_record`, since the walk configuration needs the same layout. The bytes for the video and picture parameter sets there stay the same, and so do the existing expectations. I then add the missing positive half. With the same picture parameter set 44 01 c1 72, a record without a sequence set is unusable today, and the new check requires it to become usable as soon as the sequence set is present. Together the two checks show that the missing set is the reason.

For NAL units I follow the shape of the H.264 validation table. The valid entries are IDR, CRA and trailing slices, a second segment, both parameter sets and a delimiter. The refused ones have the forbidden bit, a zero temporal id field, an unknown picture parameter set, the out-of-range address 28, and slice type 3. I leave out cases where I would only be guessing how strict `inspect` is, such as a P slice in an IDR picture, because a test should not invent a rule for the program.

The second picture parameter set of the test stream enables dependent segments, the output flag and 2 extra slice header bits. A slice that uses it at address 14 with count 200 must still report 200. That case reads every optional field before the count, so an omitted one would shift the value. A dependent segment carries no count, so I only check that it is a slice and does not begin a picture.

Picture order needs a sequence, because the high part of the count depends on the previous picture. With 8-bit counts, the values 100, 200 and 44 must give 100, 200 and 300, since the drop from 200 to 44 exceeds half of 256. A following 255 belongs before the wrap and gives 255, and 60 after it gives 316. The next IDR picture must return to 0 in a later period. I compare periods by order rather than by a fixed step, because only their order matters for playback.

The first walk test covers sample boundaries. A delimiter stands before the IDR picture and before the last picture, so the walker has to attach each one to the access unit that follows it. The two trailing pictures carry the counts 4 and 2, so they are decoded out of playing order. Feeding the result to `composition_offsets` should give 1, 2, 0 with a shift of 1, which ties the H.265 counts to what the output finally uses.

The other two walks mirror behaviour the H.264 tests already establish. One has zeros, a picture before any keyframe and a stretch of 0xFF bytes between two groups, and it accounts for skipped bytes exactly. I use 0xFF instead of random bytes because a length of 0xFFFFFFFF can never fit the data, so the garbage cannot hold a valid unit by chance. The other walk empties the record's parameter sets and supplies them in the stream, so the keyframe's sample must begin with them.

The only touch on the H.264 helpers is the filler loop in `avc_slice`, which becomes `append_body` so that both slice builders use it with the same byte values. The expectations come from the H.265 syntax and from what `VideoParser` and `walk_media` promise in their declarations. I still have to confirm them by running the suite, and a failure there should be read first as a possible mistake in the synthetic stream.

@@ -1,6 +1,6 @@
-// Deep repair: the bit reader, parameter sets and codec records, the checks that tell NAL units
-// from other bytes, the walk over synthetic media data (resynchronisation, cut-off units, no
-// stall on garbage) and the composition offsets.
+// Deep repair: the bit reader, parameter sets and codec records of H.264 and H.265, the checks
+// that tell NAL units from other bytes, the walk over synthetic media data of both codings
+// (resynchronisation, cut-off units, no stall on garbage) and the composition offsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,27 @@
   Bytes bytes_;
   std::uint64_t count_ = 0;
 };
+
+// Puts in the emulation prevention bytes that a stored NAL unit carries.
+Bytes escape_rbsp(const Bytes& rbsp) {
+  Bytes out;
+  unsigned zeros = 0;
+  for (const std::uint8_t b : rbsp) {
+    if (zeros == 2 && b <= 3) {
+      out.push_back(3);
+      zeros = 0;
+    }
+    out.push_back(b);
+    zeros = b == 0 ? zeros + 1 : 0;
+  }
+  return out;
+}
+
+// Filler in place of coded slice data: never a zero byte.
+void append_body(Bytes& nal, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i)
+    nal.push_back(static_cast<std::uint8_t>(0x11 + i % 200));
+}
 
 const AvcSps& test_sps() {
   static const AvcSps sps = *parse_avc_sps(ByteView(kAvcC).subspan(8, 25));
@@ -73,8 +94,7 @@
   Bytes nal = {static_cast<std::uint8_t>((ref_idc << 5) | (idr ? 5 : 1))};
   const Bytes header = w.finish();
   nal.insert(nal.end(), header.begin(), header.end());
-  for (std::size_t i = 0; i < body; ++i)
-    nal.push_back(static_cast<std::uint8_t>(0x11 + i % 200));
+  append_body(nal, body);
   return nal;
 }
 
@@ -86,6 +106,161 @@
   WalkConfig config;
   config.video = *parse_avcc(kAvcC);
   return config;
+}
+
+// ---------------------------------------------------------------------------------------------
+// A synthetic H.265 stream: 416x240 in coding tree blocks of 64 (7 x 4 of them, so 5 bits of
+// segment address), picture order counts of 8 bits, and two picture parameter sets.
+constexpr unsigned kHevcTrail = 1;
+constexpr unsigned kHevcIdr = 19;
+constexpr unsigned kHevcCra = 21;
+const Bytes kHevcDelimiter = {0x46, 0x01, 0x50};
+const HevcPps kHevcPlainPps = {};
+const HevcPps kHevcExtendedPps = {1, 0, true, true, 2};  // every optional slice header field
+
+Bytes hevc_nal(unsigned type, const Bytes& rbsp, unsigned temporal_id = 0) {
+  Bytes nal = {static_cast<std::uint8_t>(type << 1), static_cast<std::uint8_t>(temporal_id + 1)};
+  const Bytes payload = escape_rbsp(rbsp);
+  nal.insert(nal.end(), payload.begin(), payload.end());
+  return nal;
+}
+
+struct HevcSpsShape {
+  std::uint32_t id = 0;
+  unsigned sub_layers = 1;
+  std::uint32_t chroma_format = 1;
+  bool separate_colour_plane = false;
+  std::uint32_t width = 416;
+  std::uint32_t height = 240;
+  bool conformance_window = false;
+  std::uint32_t log2_max_poc_lsb = 8;
+};
+Bytes hevc_sps(const HevcSpsShape& shape = {}) {
+  BitWriter w;
+  w.bits(0, 4);  // video parameter set
+  w.bits(shape.sub_layers - 1, 3);
+  w.bits(1, 1);            // temporal id nesting
+  w.bits(0x01, 8);         // Main profile
+  w.bits(0x60000000, 32);  // compatibility flags
+  w.bits(0x9000, 16);      // progressive, frames only, then reserved bits
+  w.bits(0, 32);
+  w.bits(60, 8);  // level
+  if (shape.sub_layers > 1) {
+    for (unsigned i = 1; i < shape.sub_layers; ++i)
+      w.bits(3, 2);  // profile and level present
+    for (unsigned i = shape.sub_layers; i <= 8; ++i)
+      w.bits(0, 2);
+    for (unsigned i = 1; i < shape.sub_layers; ++i) {
+      w.bits(0x01, 24);  // 88 bits of profile
+      w.bits(0, 32);
+      w.bits(0, 32);
+      w.bits(60, 8);
+    }
+  }
+  w.ue(shape.id);
+  w.ue(shape.chroma_format);
+  if (shape.chroma_format == 3) w.bits(shape.separate_colour_plane, 1);
+  w.ue(shape.width);
+  w.ue(shape.height);
+  w.bits(shape.conformance_window, 1);
+  if (shape.conformance_window)
+    for (std::uint32_t offset : {0, 2, 0, 4})
+      w.ue(offset);
+  w.ue(0);  // bit depths
+  w.ue(0);
+  w.ue(shape.log2_max_poc_lsb - 4);
+  w.bits(1, 1);  // ordering info for every sub-layer
+  for (unsigned i = 0; i < shape.sub_layers; ++i)
+    for (std::uint32_t value : {4, 2, 0})
+      w.ue(value);
+  for (std::uint32_t value : {0, 3, 0, 3, 0, 0})  // coding blocks 8..64, transforms 4..32, depths
+    w.ue(value);
+  w.bits(0, 4);  // scaling lists, asymmetric partitions, sample adaptive offset, PCM
+  w.ue(0);       // short-term reference picture sets
+  w.bits(0, 5);  // long-term references, two prediction tools, VUI, extension
+  return hevc_nal(33, w.finish());
+}
+
+Bytes hevc_pps(const HevcPps& pps) {
+  BitWriter w;
+  w.ue(pps.id);
+  w.ue(pps.sps_id);
+  w.bits(pps.dependent_slice_segments_enabled, 1);
+  w.bits(pps.output_flag_present, 1);
+  w.bits(pps.num_extra_slice_header_bits, 3);
+  w.bits(0, 2);  // sign data hiding, CABAC init
+  for (int i = 0; i < 3; ++i)
+    w.ue(0);     // reference counts, initial QP
+  w.bits(0, 3);  // constrained intra, transform skip, QP delta
+  w.ue(0);       // chroma QP offsets
+  w.ue(0);
+  w.bits(0, 10);  // weighting, tiles, filters and lists
+  w.ue(0);        // parallel merge level
+  w.bits(0, 2);   // extensions
+  return hevc_nal(34, w.finish());
+}
+
+struct HevcSlice {
+  unsigned type = kHevcTrail;
+  std::uint32_t address = 0;  // 0: the picture's first segment
+  std::uint32_t slice_type = 1;
+  std::uint32_t poc_lsb = 0;
+  std::uint32_t pps_id = 0;
+  std::size_t body = 40;
+  unsigned temporal_id = 0;
+  bool dependent = false;
+};
+Bytes hevc_slice(const HevcSlice& slice) {
+  const HevcPps& pps = slice.pps_id == 1 ? kHevcExtendedPps : kHevcPlainPps;
+  BitWriter w;
+  w.bits(slice.address == 0, 1);
+  if (slice.type >= 16 && slice.type <= 23) w.bits(0, 1);  // no_output_of_prior_pics_flag
+  w.ue(slice.pps_id);
+  if (slice.address != 0) {
+    if (pps.dependent_slice_segments_enabled) w.bits(slice.dependent, 1);
+    w.bits(slice.address, 5);
+  }
+  if (!slice.dependent) {
+    w.bits(0, pps.num_extra_slice_header_bits);
+    w.ue(slice.slice_type);
+    if (pps.output_flag_present) w.bits(1, 1);
+    if (slice.type != kHevcIdr) w.bits(slice.poc_lsb, 8);
+  }
+  Bytes rbsp = w.finish();
+  append_body(rbsp, slice.body);
+  return hevc_nal(slice.type, rbsp, slice.temporal_id);
+}
+
+// An hvcC payload: 22 bytes of profile fields, length size 4, one array for each unit.
+Bytes hvcc_record(const std::vector<Bytes>& units) {
+  Bytes hvcc(22, 0);
+  hvcc[0] = 1;
+  hvcc[21] = 0x03;
+  hvcc.push_back(static_cast<std::uint8_t>(units.size()));
+  for (const Bytes& unit : units) {
+    hvcc.push_back(static_cast<std::uint8_t>((unit[0] >> 1) & 0x3F));
+    hvcc.insert(hvcc.end(), {0x00, 0x01, 0x00, static_cast<std::uint8_t>(unit.size())});
+    hvcc.insert(hvcc.end(), unit.begin(), unit.end());
+  }
+  return hvcc;
+}
+
+WalkConfig hevc_config() {
+  WalkConfig config;
+  config.video = *parse_hvcc(
+      hvcc_record({hevc_sps(), hevc_pps(kHevcPlainPps), hevc_pps(kHevcExtendedPps)}));
+  return config;
+}
+
+// An IDR picture in two slice segments, and a P picture in one.
+Bytes hevc_idr_picture() {
+  return concat(
+      {length_prefixed(hevc_slice({.type = kHevcIdr, .slice_type = 2, .body = 300})),
+       length_prefixed(
+           hevc_slice({.type = kHevcIdr, .address = 14, .slice_type = 2, .body = 300}))});
+}
+Bytes hevc_p_picture(std::uint32_t poc_lsb, std::size_t body = 120) {
+  return length_prefixed(hevc_slice({.poc_lsb = poc_lsb, .body = body}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -122,6 +297,11 @@
   EXPECT_EQ(unescape_rbsp(escaped.data(), escaped.size(), 100),
             (Bytes{0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_EQ(unescape_rbsp(escaped.data(), escaped.size(), 3), (Bytes{0x00, 0x00, 0x01}));
+  for (const Bytes& raw : {Bytes(5, 0), Bytes{0x00, 0x00, 0x01, 0x00, 0x00, 0x03, 0xFF}}) {
+    const Bytes stored = escape_rbsp(raw);
+    EXPECT_EQ(stored.size(), raw.size() + 2);
+    EXPECT_EQ(unescape_rbsp(stored.data(), stored.size(), 100), raw);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -155,18 +335,9 @@
 }
 
 TEST(DeepParameterSets, HevcRecordArraysAndBounds) {
-  // hvcC: 22 bytes of profile fields, length size 4, two arrays of one unit each.
-  Bytes hvcc(22, 0);
-  hvcc[0] = 1;
-  hvcc[21] = 0x03;
   const Bytes vps = {0x40, 0x01, 0x0c, 0x01, 0xff, 0xff};
   const Bytes pps = {0x44, 0x01, 0xc1, 0x72};
-  hvcc.push_back(2);
-  for (const Bytes* unit : {&vps, &pps}) {
-    hvcc.push_back(static_cast<std::uint8_t>(((*unit)[0] >> 1) & 0x3F));
-    hvcc.insert(hvcc.end(), {0x00, 0x01, 0x00, static_cast<std::uint8_t>(unit->size())});
-    hvcc.insert(hvcc.end(), unit->begin(), unit->end());
-  }
+  const Bytes hvcc = hvcc_record({vps, pps});
   const auto format = parse_hvcc(hvcc);
   ASSERT_TRUE(format);
   EXPECT_TRUE(format->h265);
@@ -175,6 +346,40 @@
   EXPECT_FALSE(parse_hvcc(ByteView(hvcc).first(hvcc.size() - 1)));
   // Without its sequence parameter set the picture parameter set cannot serve: no usable stream.
   EXPECT_FALSE(VideoParser(*format).usable());
+  const auto complete = parse_hvcc(hvcc_record({vps, hevc_sps(), pps}));
+  ASSERT_TRUE(complete);
+  EXPECT_TRUE(VideoParser(*complete).usable());
+}
+
+TEST(DeepParameterSets, HevcSetsGiveWhatSliceHeadersNeed) {
+  struct Case {
+    std::string name;
+    HevcSpsShape shape;
+    HevcSps expected;
+  };
+  const std::vector<Case> cases = {
+      {"one sub-layer", {}, {0, false, 8, 7 * 4}},
+      {"a sub-layer with its own profile", {.sub_layers = 2}, {0, false, 8, 7 * 4}},
+      {"conformance window", {.conformance_window = true}, {0, false, 8, 7 * 4}},
+      {"separate colour planes",
+       {.chroma_format = 3, .separate_colour_plane = true},
+       {0, true, 8, 7 * 4}},
+      {"other id, size and count length",
+       {.id = 3, .width = 1920, .height = 1088, .log2_max_poc_lsb = 4},
+       {3, false, 4, 30 * 17}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parse_hevc_sps(hevc_sps(c.shape)), c.expected) << c.name;
+  for (const HevcPps& pps : {kHevcPlainPps, kHevcExtendedPps})
+    EXPECT_EQ(parse_hevc_pps(hevc_pps(pps)), pps);
+
+  // The first 15 bytes hold the header and the profile at most: no field of the set itself.
+  const Bytes sps = hevc_sps();
+  for (std::size_t size = 0; size <= 15; ++size)
+    EXPECT_FALSE(parse_hevc_sps(ByteView(sps).first(size))) << size;
+  const Bytes pps = hevc_pps(kHevcPlainPps);
+  for (std::size_t size = 0; size <= 2; ++size)
+    EXPECT_FALSE(parse_hevc_pps(ByteView(pps).first(size))) << size;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -223,6 +428,85 @@
   EXPECT_EQ(unit->poc_lsb, 4u);
 }
 
+TEST(DeepNalUnits, HevcValidationTableAndFields) {
+  const VideoParser parser(hevc_config().video);
+  ASSERT_TRUE(parser.usable());
+  const auto inspect = [&](const Bytes& nal) {
+    return parser.inspect(nal.data(), nal.size(), nal.size());
+  };
+  struct Case {
+    std::string name;
+    Bytes nal;
+    bool valid;
+  };
+  Bytes forbidden = hevc_slice({.poc_lsb = 4});
+  forbidden[0] |= 0x80;
+  Bytes no_temporal_id = hevc_slice({.poc_lsb = 4});
+  no_temporal_id[1] = 0;
+  const std::vector<Case> cases = {
+      {"idr slice", hevc_slice({.type = kHevcIdr, .slice_type = 2}), true},
+      {"cra slice", hevc_slice({.type = kHevcCra, .slice_type = 2, .poc_lsb = 9}), true},
+      {"p slice", hevc_slice({.poc_lsb = 4}), true},
+      {"second segment of a picture", hevc_slice({.address = 27, .poc_lsb = 4}), true},
+      {"sequence parameter set", hevc_sps(), true},
+      {"picture parameter set", hevc_pps(kHevcPlainPps), true},
+      {"access unit delimiter", kHevcDelimiter, true},
+      {"forbidden bit", forbidden, false},
+      {"temporal id field of zero", no_temporal_id, false},
+      {"unknown picture parameter set", hevc_slice({.poc_lsb = 4, .pps_id = 3}), false},
+      {"segment address beyond the picture", hevc_slice({.address = 28, .poc_lsb = 4}), false},
+      {"slice type above 2", hevc_slice({.slice_type = 3, .poc_lsb = 4}), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(inspect(c.nal).has_value(), c.valid) << c.name;
+
+  const auto cra = inspect(hevc_slice({.type = kHevcCra, .slice_type = 2, .poc_lsb = 9}));
+  ASSERT_TRUE(cra);
+  EXPECT_TRUE(cra->keyframe);
+  EXPECT_TRUE(cra->first_in_picture);
+  EXPECT_EQ(cra->poc_lsb, 9u);
+  const auto upper = inspect(hevc_slice({.poc_lsb = 5, .temporal_id = 1}));
+  ASSERT_TRUE(upper);
+  EXPECT_FALSE(upper->keyframe);
+  EXPECT_EQ(upper->temporal_id, 1u);
+  // Every optional field stands before the count of this one.
+  const auto extended = inspect(hevc_slice({.address = 14, .poc_lsb = 200, .pps_id = 1}));
+  ASSERT_TRUE(extended);
+  EXPECT_FALSE(extended->first_in_picture);
+  EXPECT_EQ(extended->pps_id, 1u);
+  EXPECT_EQ(extended->poc_lsb, 200u);
+  const auto dependent = inspect(hevc_slice({.address = 14, .pps_id = 1, .dependent = true}));
+  ASSERT_TRUE(dependent);
+  EXPECT_TRUE(dependent->vcl);
+  EXPECT_FALSE(dependent->first_in_picture);
+}
+
+TEST(DeepNalUnits, HevcPictureOrderFollowsTheCountAcrossItsWrap) {
+  VideoParser parser(hevc_config().video);
+  const auto order = [&](const HevcSlice& slice) {
+    const Bytes nal = hevc_slice(slice);
+    const auto unit = parser.inspect(nal.data(), nal.size(), nal.size());
+    EXPECT_TRUE(unit);
+    return unit ? parser.picture_order(*unit) : PictureOrder{};
+  };
+  const PictureOrder first = order({.type = kHevcIdr, .slice_type = 2});
+  EXPECT_EQ(first.count, 0);
+  struct Case {
+    std::uint32_t poc_lsb;
+    std::int64_t count;
+  };
+  // 8-bit counts: 44 after 200 has wrapped, 255 after it lies before the wrap again.
+  for (const Case& c : {Case{100, 100}, Case{200, 200}, Case{44, 300}, Case{255, 255},
+                        Case{60, 316}}) {
+    const PictureOrder picture = order({.poc_lsb = c.poc_lsb});
+    EXPECT_EQ(picture.count, c.count);
+    EXPECT_EQ(picture.period, first.period);
+  }
+  const PictureOrder next = order({.type = kHevcIdr, .slice_type = 2});
+  EXPECT_EQ(next.count, 0);
+  EXPECT_GT(next.period, first.period);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Access units of the test stream: an IDR picture in two slices, then P pictures.
 Bytes idr_picture() {
@@ -253,6 +537,31 @@
   EXPECT_EQ(result.skipped_bytes, 0u);
   EXPECT_EQ(result.video[1].order, 2);
   EXPECT_EQ(result.video[2].order, 4);
+}
+
+TEST(DeepWalk, HevcAccessUnitsDelimitersAndPlayingOrder) {
+  const Bytes delimiter = length_prefixed(kHevcDelimiter);
+  const Bytes idr = concat({delimiter, hevc_idr_picture()});
+  const Bytes p1 = hevc_p_picture(4);
+  const Bytes p2 = concat({delimiter, hevc_p_picture(2, 500)});
+  const Bytes data = concat({idr, p1, p2});
+  const MemoryMediaSource source(data);
+  const WalkResult result = walk_media(source, 0, data.size(), hevc_config());
+  ASSERT_EQ(result.video.size(), 3u);
+  EXPECT_EQ(result.video[0].offset, 0u);
+  EXPECT_EQ(result.video[0].size, idr.size());
+  EXPECT_TRUE(result.video[0].keyframe);
+  EXPECT_EQ(result.video[1].offset, idr.size());
+  EXPECT_EQ(result.video[1].size, p1.size());
+  EXPECT_FALSE(result.video[1].keyframe);
+  // The delimiter belongs to the picture after it.
+  EXPECT_EQ(result.video[2].offset, idr.size() + p1.size());
+  EXPECT_EQ(result.video[2].size, p2.size());
+  EXPECT_EQ(result.keyframes, 1u);
+  EXPECT_EQ(result.skipped_bytes, 0u);
+  const auto [offsets, shift] = composition_offsets(result.video);
+  EXPECT_EQ(offsets, (std::vector<std::uint32_t>{1, 2, 0}));
+  EXPECT_EQ(shift, 1u);
 }
 
 TEST(DeepWalk, ResynchronisesAfterGarbageAndZeroedStretches) {
@@ -281,6 +590,23 @@
   EXPECT_EQ(result.skipped_bytes, data.size() - recovered);
 }
 
+TEST(DeepWalk, HevcResynchronisesAfterDamage) {
+  const Bytes head = concat({Bytes(5000, 0), hevc_p_picture(2)});  // no keyframe yet: dropped
+  const Bytes group = concat({hevc_idr_picture(), hevc_p_picture(2)});
+  const Bytes damage(3000, 0xFF);  // as a length, more than any data holds
+  const Bytes data = concat({head, group, damage, group});
+  const MemoryMediaSource source(data);
+  const WalkResult result = walk_media(source, 0, data.size(), hevc_config());
+  ASSERT_EQ(result.video.size(), 4u);
+  EXPECT_EQ(result.keyframes, 2u);
+  EXPECT_EQ(result.video[0].offset, head.size());
+  EXPECT_TRUE(result.video[0].keyframe);
+  EXPECT_EQ(result.video[2].offset, head.size() + group.size() + damage.size());
+  EXPECT_TRUE(result.video[2].keyframe);
+  EXPECT_GT(result.video[2].period, result.video[0].period);
+  EXPECT_EQ(result.skipped_bytes, head.size() + damage.size());
+}
+
 TEST(DeepWalk, TheSampleListsAreBounded) {
   const Bytes data = concat({idr_picture(), p_picture(2), p_picture(4), p_picture(6)});
   const MemoryMediaSource source(data);
@@ -346,6 +672,22 @@
   // The keyframe's sample begins with the parameter sets that belong to its access unit.
   EXPECT_EQ(result.video[0].offset, p_picture(2).size());
   EXPECT_EQ(result.video[0].size, in_band.size() + idr_picture().size());
+  EXPECT_TRUE(result.video[0].keyframe);
+}
+
+TEST(DeepWalk, HevcParameterSetsCarriedInTheStreamAreLearned) {
+  WalkConfig config = hevc_config();
+  config.video.parameter_sets.clear();
+  const Bytes in_band =
+      concat({length_prefixed(hevc_sps()), length_prefixed(hevc_pps(kHevcPlainPps))});
+  const Bytes head = hevc_p_picture(2);  // cannot be read before the sets
+  const Bytes data =
+      concat({head, in_band, hevc_idr_picture(), hevc_p_picture(2), hevc_p_picture(4)});
+  const MemoryMediaSource source(data);
+  const WalkResult result = walk_media(source, 0, data.size(), config);
+  ASSERT_EQ(result.video.size(), 3u);
+  EXPECT_EQ(result.video[0].offset, head.size());
+  EXPECT_EQ(result.video[0].size, in_band.size() + hevc_idr_picture().size());
   EXPECT_TRUE(result.video[0].keyframe);
 }
 
